setLanguage only understands the codes "en", "zh_tw" and "zh_cn". A page that passes on the browser's own language tag, such as "en-US" or "zh-CN", gets the "zhtw" fallback, so an English or Simplified Chinese user sees the protected-input dialogs in the wrong language, and nothing tells the page why.

Hyphenated English tags should select English. Tags for zh-CN, zh-SG and zh-Hans, with or without further subtags, should select Simplified Chinese. Letter case in a hyphenated tag should not matter. Codes without a hyphen, including "EN" and "", must keep today's result, and other tags keep the fallback.

The language a page sets goes through two steps. setLanguage only stores it, and ApplyLanguage later passes the stored string to internalCode, whose result goes to SetUILanguage. internalCode compares the whole string exactly: u"en" gives "enu", u"zh_tw" gives "zhtw", u"zh_cn" gives "zhcn", and any other string gives "zhtw". So the accepted vocabulary is three strings, two of them spelled with an underscore.

Browsers describe a language differently. They use a hyphen between subtags and usually write the region in capitals, as in "en-US" or "zh-CN". A page script that forwards that value matches none of the comparisons and silently gets "zhtw". setLanguage runs with ErrorLine::None and alwaysOk, so the page has no hint that its value was not understood. For Traditional Chinese the fallback happens to be right, but for English and Simplified Chinese it is wrong.

I want the tag translated into one of the existing page codes before internalCode sees it. A small function, pageLanguageCode, can do that, and ApplyLanguage can call it between the stored string and internalCode. The alternative is to add more comparisons inside internalCode, but listing every region of English there is open-ended, and its comment promises an exact, case-sensitive match that I would rather keep true. Translating inside setLanguage would also work, but that member is described as only storing the value, and interpretation already happens when the language is applied.

The delicate point is letter case. The comment in internalCode states that "EN" gets "zhtw" because the match is case-sensitive, and a page may rest on that. Tags, however, turn up both as "en-US" and as "en-us", so they have to be compared without regard to case. The hyphen separates the two cases: a string without one is returned untouched and reaches the exact comparisons as before, while a string with one is lowered in a copy first. Only the ASCII letters A to Z need lowering, so no locale function is involved.

Matching has to respect subtag boundaries. A tag belongs to a range when it equals the range or continues it with a hyphen, so "zh-Hans-SG" falls under "zh-hans" but "zh-hansx" does not, and "eng-US" is not taken for "en". For Simplified Chinese the ranges are "zh-cn", "zh-sg" and "zh-hans". A tag such as "zh-Hant-CN" names the traditional script and matches none of them, so it correctly stays on the fallback.

Take "en-US". Today it differs from all three literals, so internalCode returns "zhtw". With the translation it is lowered to "en-us", its first three characters equal "en-", the page code becomes "en", and internalCode returns "enu". "zh-CN" likewise goes from "zhtw" to "zhcn". "zh-TW" and "fr-FR" come back from the translation unchanged and still end at "zhtw". I see no need to map "zh-TW" explicitly, since that would only repeat the fallback's answer, but the comment on the fallback should say that such tags arrive there.

Two small edges remain. A bare "en-" counts as English, although it is not a complete tag; that seems a more sensible reading than the fallback. The translation also returns a new string, which for a very long input can allocate and therefore throw. The protected-input code calls ApplyLanguage, probably inside the member shell's catch-all, but that still has to be checked. Nothing changes in the signature of setLanguage or in what it returns.

A test should set a language, apply it, and look at the resulting thread language. It should pin "en-US", "en-gb", "zh-CN", "zh-sg" and "zh-Hans-CN" as the new cases. It should also pin "en", "zh_cn", "EN", "", "zh-TW", "zh-Hant-CN" and "fr-FR" to the results they give today. The "EN" case matters most, because it is the one that a careless case-insensitive comparison would change.

@@ -30,7 +30,9 @@
 
 // ------------------------------------------------------------------ language
 HRESULT CHaldrinCtrl::setLanguage(BSTR languageCode, LONG* pVal) {
-  // Only stored: the protected-input members apply it before their dialogs.
+  // Only stored: the protected-input members apply it before their dialogs. The page may give one
+  // of the codes "en", "zh_tw" and "zh_cn", or a browser's language tag such as "en-US"; a value
+  // that is neither is stored too and is not reported.
   Member m{"setLanguage -> Unknow Error", Record::Result, ErrorLine::None, alwaysOk};
   return runMember(pVal, m, [&] {
     // A null BSTR stores an empty language, which later falls back to "zhtw"; SysStringLen keeps
@@ -41,12 +43,36 @@
 }
 
 namespace {
+// Whether a lower-case language tag is the range itself or continues it with further subtags:
+// "zh-hans" covers "zh-hans-cn" but not "zh-hansx".
+bool tagInRange(const std::u16string& tag, const std::u16string& range) {
+  return tag == range || tag.compare(0, range.size() + 1, range + u"-") == 0;
+}
+
+// The page's language code for a browser's language tag: subtags joined by "-", in any letter
+// case. A text without a "-" is no such tag and stays as it is, so the codes themselves are still
+// matched exactly; so does a tag of any other language.
+std::u16string pageLanguageCode(const std::u16string& language) {
+  if (language.find(u'-') == std::u16string::npos) return language;
+  std::u16string tag = language;
+  for (char16_t& c : tag) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (tagInRange(tag, u"en")) return u"en";
+  // The regions that write Simplified Chinese, and the script named outright.
+  for (const char16_t* simplified : {u"zh-cn", u"zh-sg", u"zh-hans"}) {
+    if (tagInRange(tag, simplified)) return u"zh_cn";
+  }
+  return language;
+}
+
 // The internal code of a page's language code: exact, case-sensitive.
 const char* internalCode(const std::u16string& language) {
   if (language == u"en") return "enu";
   if (language == u"zh_tw") return "zhtw";
   if (language == u"zh_cn") return "zhcn";
-  // Any other code, including "" and "EN" (the match is case-sensitive), gets the "zhtw" code.
+  // Any other code, including "" and "EN" (the match is case-sensitive), gets the "zhtw" code; so
+  // do the tags pageLanguageCode leaves as they are, such as "zh-TW" and "fr-FR".
   return "zhtw";
 }
 
@@ -65,7 +91,7 @@
   CModuleResourceState state(moduleInstance());
   // Each dialog member calls this first, so a language set after one dialog applies from the next
   // one on.
-  SetUILanguage(internalCode(language));
+  SetUILanguage(internalCode(pageLanguageCode(language)));
 }
 
 // ------------------------------------------------------------------ errors
